The log writer tests repeat themselves. The location of the log folder is built from its parts in several tests and in the shared fixture. The names of the earlier logs in the rotation test are spelled out once to create the files and again to check which ones survive. Opening a log file and stripping its time stamps also exists twice. Please say each of these once, so that a change to a name or location cannot leave a check looking for the wrong file. Keep what the tests check. A log file that cannot be read should be named by its full path in the failure.

The repetition is of three kinds. The folder path `home() + QStringLiteral("/ErrorLog")` is built in `LogFiles`, again with a trailing slash in `LogLines`, again as `folder` in the rotation test, and once more for `blocker` in the unwritable folder test. The 2020 log name is a pattern with `%1` where the files are created, and three full literals where the surviving files are checked. Finally, `LogLines` and the loop over the rotated parts both open a `QFile` read-only and pass `readAll()` to `UnstampedLines`.

The log names matter most, because two of the three checks on them are negative. `EXPECT_FALSE(files.contains(...))` passes for any name that is not in the folder, including a misspelled one. If somebody changed the creation pattern and forgot the literals for minute 10, those two expectations would still pass while checking nothing. Deriving the checked name from the same expression as the created name removes that risk.

I put the shared pieces in the fixture, because the folder depends on `home()`, which `TempHome` provides as a protected member. `LogFolder` therefore has to be a member function. `EarlierLog`, `CreateEmptyFile` and `LinesOf` need no fixture state, so they can be static members beside it. The support headers would be another home for them, but the log folder and the file names are particular to these tests, so I see no reason to widen what the other tests include.

`EarlierLog` takes the minute and formats it with `arg(minute, 2, 10, QChar('0'))`, exactly as the creation loop does today. For minute 3 the present loop gives `Korvi_Error_Log_2020_01_01_00_03_00.txt`, and the function gives the same string. For minute 10 it gives `Korvi_Error_Log_2020_01_01_00_10_00.txt`, which matches the literal that the first negative check uses now. The older part is that name followed by `.1`, both in the loop and in the checks. The width of 2 has to stay, since without the padding the early names would no longer sort by time.

Sharing the name has one cost: a mistake inside `EarlierLog` would affect creation and checking alike. The remaining checks limit that. The test waits until exactly 39 files are left, and it also expects the older part of minute 11 to be present. If the function gave names that the writer did not treat as its own logs, the old files would probably not be removed and the wait would fail. The positive check keeps the negative ones meaningful, so all three stay, along with their messages.

`LinesOf` opens the file, records a failure if that does not work, and returns the unstamped lines. It has to use `EXPECT_TRUE`, because googletest's `ASSERT_TRUE` returns without a value and so cannot be used in a function that returns a `QStringList`. `LogLines` already uses `EXPECT_TRUE` for the same step, so its behaviour does not change, except that a failure now prints the full path. At present it only reports that the open returned false, which does not say which of several logs was at fault.

The rotated parts need more care, because that loop uses `ASSERT_TRUE` on the open and so stops at the first missing part. If I only called `LinesOf` there, a missing `.2` would be reported and the test would then run on with fewer lines. I therefore assert `QFile::exists(path)` first, so a missing part still ends the test at that point. A part that exists but cannot be opened is still a failure, although the test then goes on to its later checks. The message becomes the full path, which still ends in the part's suffix.

The size check also has to change its source, since the loop no longer has an open `QFile`. `QFileInfo(path).size()` gives the size on disk, and the bound of 200 stays as it is. A part of 180 bytes passes before and after, and one of 201 bytes fails before and after. `CRotatingLogFile` keeps only its path, its size limit and its number of parts as members, so it holds no open file whose unwritten data could make the two sizes differ.

Two tests create empty files by opening them with `QIODevice::WriteOnly`. `CreateEmptyFile` returns the result of `open`, so each caller keeps its own `ASSERT_TRUE` and really leaves the test on failure. A void function containing the assertion would only return from itself. The temporary `QFile` closes at the end of the statement, so the unwritable folder test no longer needs an explicit `close()` before the writer starts. Its final check still expects a size of 0 at the same path.

No new test case is needed, because the existing tests exercise all four functions. What has to hold is that every expectation survives with the same values: 39 files, minute 10 gone with its older part, the older part of minute 11 kept, each rotated part within 200 bytes, and the blocking file still empty. `QFileInfo` is already used in the unwritable folder test, so no further include is required.

@@ -36,9 +36,30 @@
         TempHome::TearDown();
     }
 
+    QString LogFolder() const { return home() + QStringLiteral("/ErrorLog"); }
+
+    // The name of the log left by an earlier start, at the given minute past midnight.
+    static QString EarlierLog(int minute)
+    {
+        return QStringLiteral("Korvi_Error_Log_2020_01_01_00_%1_00.txt").arg(minute, 2, 10, QChar('0'));
+    }
+
+    static bool CreateEmptyFile(const QString& path)
+    {
+        return QFile(path).open(QIODevice::WriteOnly);
+    }
+
+    // The lines of one log file without their time stamps. A file that does not open fails the test.
+    static QStringList LinesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return UnstampedLines(file.readAll());
+    }
+
     QStringList LogFiles() const
     {
-        return QDir(home() + QStringLiteral("/ErrorLog")).entryList(QDir::Files, QDir::Name);
+        return QDir(LogFolder()).entryList(QDir::Files, QDir::Name);
     }
 
     // Every line of every log file in name order, without its time stamp; each line must carry one and
@@ -46,11 +67,8 @@
     QStringList LogLines() const
     {
         QStringList lines;
-        for (const QString& name : LogFiles()) {
-            QFile file(home() + QStringLiteral("/ErrorLog/") + name);
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            lines += UnstampedLines(file.readAll());
-        }
+        for (const QString& name : LogFiles())
+            lines += LinesOf(LogFolder() + QStringLiteral("/") + name);
         return lines;
     }
 };
@@ -146,27 +164,21 @@
 
 TEST_F(WriteLogThread, ALogPastItsBoundIsRotatedAndOnlyTheNewestStartsAreKept)
 {
-    const QString folder = home() + QStringLiteral("/ErrorLog");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(LogFolder()));
     // Thirty earlier starts, each with an older part.
     for (int n = 0; n < 30; ++n) {
-        const QString name =
-            folder + QStringLiteral("/Korvi_Error_Log_2020_01_01_00_%1_00.txt").arg(n, 2, 10, QChar('0'));
-        for (const QString& file : {name, name + QStringLiteral(".1")}) {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        const QString path = LogFolder() + QStringLiteral("/") + EarlierLog(n);
+        for (const QString& file : {path, path + QStringLiteral(".1")})
+            ASSERT_TRUE(CreateEmptyFile(file));
     }
     CWriteLogThread::Instance();
     // 39 files are the new log and 19 of the earlier starts with two files each, so twenty starts
     // remain: numbers 11 to 29 and the new one.
     ASSERT_TRUE(WaitFor([&] { return LogFiles().size() == 39; }));
     const QStringList files = LogFiles();
-    EXPECT_FALSE(files.contains(QStringLiteral("Korvi_Error_Log_2020_01_01_00_10_00.txt")))
-        << "the oldest go";
-    EXPECT_FALSE(files.contains(QStringLiteral("Korvi_Error_Log_2020_01_01_00_10_00.txt.1")));
-    EXPECT_TRUE(files.contains(QStringLiteral("Korvi_Error_Log_2020_01_01_00_11_00.txt.1")))
-        << "the newest stay";
+    EXPECT_FALSE(files.contains(EarlierLog(10))) << "the oldest go";
+    EXPECT_FALSE(files.contains(EarlierLog(10) + QStringLiteral(".1")));
+    EXPECT_TRUE(files.contains(EarlierLog(11) + QStringLiteral(".1"))) << "the newest stay";
     CWriteLogThread::UnInstance();
 
     // A part is bounded: past its size the file moves aside and a fresh one starts.
@@ -177,10 +189,10 @@
     // From the oldest part to the current file, so that the joined lines come out in the order
     // written.
     for (const QString& part : {QStringLiteral(".2"), QStringLiteral(".1"), QString()}) {
-        QFile f(log.Path() + part);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << part.toStdString();
-        EXPECT_LE(f.size(), 200);
-        kept += UnstampedLines(f.readAll());
+        const QString path = log.Path() + part;
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_LE(QFileInfo(path).size(), 200);
+        kept += LinesOf(path);
     }
     EXPECT_FALSE(QFile::exists(log.Path() + QStringLiteral(".3")));
     ASSERT_FALSE(kept.isEmpty());
@@ -196,10 +208,8 @@
 TEST_F(WriteLogThread, UnwritableFolderLosesLinesQuietly)
 {
     // A file where the folder should be: nothing can be written, and nothing breaks.
-    QFile blocker(home() + QStringLiteral("/ErrorLog"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(CreateEmptyFile(LogFolder()));
     CWriteLogThread::Instance()->AddErrorLog(QStringLiteral("lost"));
     CWriteLogThread::UnInstance();
-    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
-}
+    EXPECT_EQ(QFileInfo(LogFolder()).size(), 0);
+}
